Comparing the pictures of two clips loads every picture completely into memory before its checksum is computed, even when the clip source can deliver a picture in parts. For large pictures that means a big zero-filled allocation per frame and per clip, while checking a clip against its own recorded checksums already reads such sources in small parts. The picture comparison, on its own and within the full clip comparison, should read in parts wherever the source supports it. Sources that read pictures only whole must keep working, and the checksums, messages and results must stay the same.

The picture comparison gets each checksum from `imageChecksum`. That function asks for the picture size, builds a vector of that many zero bytes, fills it with a single `readImage` call and runs `computeCrc32c` over the result. The vector is local, so every frame of each source allocates, clears and frees memory for a complete picture, although only four bytes of result are needed.

`IImageSource` already offers a better way. `readImagePart` copies a range of the coded picture, and a call with an empty buffer only asks whether the source supports this. `verifyVideoFrameChecksums` uses exactly that: it asks once, then reads 262144 bytes at a time and carries the CRC from piece to piece. The comparison never asks, so a source that could deliver parts is still read whole.

Splitting a picture is safe because of how the checksum is defined. The CRC-32C of a concatenation is the CRC of the second piece computed from the CRC of the first. Carrying `crc` through the loop therefore gives the same number as one call over the whole picture, and no message that contains a checksum changes.

Take a picture of 600000 bytes from a source that reads in parts. Under the present lines `imageChecksum` allocates and clears 600000 bytes, and `readImage` overwrites them. Under the new lines the source is read at offset 0 for 262144 bytes, at offset 262144 for another 262144, and at offset 524288 for the remaining 75712. All three reads use the same 262144-byte buffer, and the final checksum is the same.

The gain grows with the picture. A picture of 20000000 bytes takes a 20000000-byte vector today, once for each side of the comparison. Read in parts, it takes 77 reads, the last of 77056 bytes, and the buffer stays at 262144 bytes. Each side keeps its own buffer for the whole run, so the two sides together hold 524288 bytes however large the pictures are.

The simplest solution would be to copy the loop from the verification into `imageChecksum`. I decide against it, because the piece size, the question to the source and the carried CRC would then exist twice and could drift apart. The loop is also not quite stateless: the answer about parts and the piece buffer should outlive a single frame, and a free function would have to take both as parameters.

So I put that state into a small class, `ImageChecksums`, bound to one source. `readsInPieces` asks on first use and remembers the answer. `checksum` picks the way to read. The comparison creates one object per source, and the verification uses the same class for its pieces, so a single loop serves both. The piece size moves to the constants at the top of the anonymous namespace.

For a source that answers false, `checksumWhole` does what `imageChecksum` does now, including the zero-filled local vector. I considered keeping that vector between frames as well. With one object per source, though, both sides would then hold a complete picture at the same time, whereas today the first is freed before the second is read. Leaving this path alone avoids a higher memory peak for those sources.

In the verification, pictures that can only be read whole still go to `PieceChecksums`, which computes their checksums on its own thread. That path must not use `checksumWhole`, because reading and computing would no longer overlap. The `PieceChecksums` object is currently created together with the question about parts. Since the question moves into the class, the object is now created in the whole-picture branch when the first picture needs a slot. The lambdas that collect results already test whether it exists, so a failure before that point is handled.

The order of calls into the source matters for which error surfaces first. For a source that reads in parts, the verification asks for the size, then about parts, then reads the picture, then reads the metadata. I keep that order by giving `checksum` a form that accepts a size already obtained. The comparison uses the form that asks for the size itself, also before anything is read, as `imageChecksum` does.

Some edge cases follow from the loop. A picture of exactly 262144 bytes takes one read, since `at` then equals `size`. An empty picture takes none and gives 0, which is also what `computeCrc32c` returns for empty input starting from 0. Two pictures of different sizes need no special treatment, because each side finishes its own checksum before `c1` and `c2` are compared.

When a clip is compared with itself, both objects refer to the same source. That works, because the second picture is read only after the first checksum is complete, and each object has its own buffer. The objects are not meant for use by several threads at once. `compareVideoFrame` already must not run in parallel on one difference map, so I extend its comment to cover the checksum objects as well.

At the two entry points little changes. `compareVideoFrameChecksums` creates the two objects and passes a lambda to `compareFrameChecksums`, whose callback still receives both sources and the common index; the lambda simply does not need the sources. `compareClips` creates them before its frame loop. With `skipVideo` set they are never asked for a checksum, so they make no call into a source and allocate no buffer. No signature that callers use changes.

A test should compare two sources that serve parts, with pictures a little under, exactly at and above 262144 bytes, and expect the same outcome as for sources that read only whole. One altered byte in the last piece must give the usual message with both checksums, which pins the carried CRC. Pairing a source that reads in parts with one that does not would show that each side decides for itself. A fake source that refuses `readImage` while serving parts would prove that the comparison really takes the new path.

@@ -46,6 +46,9 @@
 // whole.
 constexpr const char* kNotContained = "Not all frames from source 1 are contained in source 2 or vice versa.";
 constexpr std::size_t kMaxValueText = 255;
+// How much of a picture is read at a time from a source that reads in parts: small enough for a
+// piece to be still in the core's cache when its checksum is computed.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
 
 // The two static documents with their clip ranges made equal, and how the frames of the sources
 // pair up. offset and commonFrames may be used only when comparable is true: after an overflow
@@ -282,22 +285,68 @@
     differences[key] = std::move(diffs);
 }
 
-// The size is asked for each frame, and the checksum covers the full buffer, starting from 0.
-std::uint32_t imageChecksum(IImageSource& source, std::uint64_t frame)
-{
-    std::vector<std::uint8_t> image(source.getImageSize(frame), 0);
-    source.readImage(frame, image);
-    return computeCrc32c(image.data(), image.size(), 0);
-}
+// Checksums of one source's pictures, each over the complete picture and starting from 0. A source
+// that reads pictures in parts is read through one buffer of kPieceBytes, which is kept from frame
+// to frame; any other source is read whole. For one thread at a time.
+class ImageChecksums {
+public:
+    explicit ImageChecksums(IImageSource& source) : mSource(source) {}
+
+    // Whether the source can read a picture in parts. An empty part only asks it; that happens at
+    // the first frame reached, and the answer holds for the later frames too.
+    bool readsInPieces(std::uint64_t frame)
+    {
+        if (!mInPieces)
+            mInPieces = mSource.readImagePart(frame, 0, {});
+        return *mInPieces;
+    }
+
+    // The size is asked for each frame.
+    std::uint32_t checksum(std::uint64_t frame) { return checksum(frame, mSource.getImageSize(frame)); }
+
+    // For a caller that has asked for the frame's picture size already.
+    std::uint32_t checksum(std::uint64_t frame, std::size_t size)
+    {
+        return readsInPieces(frame) ? checksumInPieces(frame, size) : checksumWhole(frame, size);
+    }
+
+private:
+    std::uint32_t checksumInPieces(std::uint64_t frame, std::size_t size)
+    {
+        mPiece.resize(kPieceBytes);
+        std::uint32_t crc = 0;
+        for (std::size_t at = 0; at < size;) {
+            // A picture of 600000 bytes is read as 262144, 262144 and 75712 bytes. crc is carried
+            // from piece to piece, so the result is that of the whole picture.
+            const std::size_t n = std::min(kPieceBytes, size - at);
+            mSource.readImagePart(frame, at, span<std::uint8_t>(mPiece.data(), n));
+            crc = computeCrc32c(mPiece.data(), n, crc);
+            at += n;
+        }
+        return crc;
+    }
+
+    // The picture is freed on return, so two sources compared in turn do not hold one each.
+    std::uint32_t checksumWhole(std::uint64_t frame, std::size_t size)
+    {
+        std::vector<std::uint8_t> image(size, 0);
+        mSource.readImage(frame, image);
+        return computeCrc32c(image.data(), image.size(), 0);
+    }
+
+    IImageSource& mSource;
+    std::optional<bool> mInPieces; // unset until the source was asked
+    std::vector<std::uint8_t> mPiece; // empty until a picture is read in parts
+};
 
 // Reads the two pictures one after the other and adds to differences without a lock, so it must
-// not run in parallel on one map.
-void compareVideoFrame(IClipSource& source1, IClipSource& source2, std::int64_t i, std::int64_t offset,
+// not run in parallel on one map or on the same checksum objects.
+void compareVideoFrame(ImageChecksums& images1, ImageChecksums& images2, std::int64_t i, std::int64_t offset,
                        FrameDifferences& differences)
 {
     const auto [f1, f2] = pairedFrames(i, offset);
-    const std::uint32_t c1 = imageChecksum(source1, f1);
-    const std::uint32_t c2 = imageChecksum(source2, f2);
+    const std::uint32_t c1 = images1.checksum(f1);
+    const std::uint32_t c2 = images2.checksum(f2);
     if (c1 != c2)
         differences[i].push_back("Video frame checksums " + hex8(c1) + " and " + hex8(c2) + " do not match.");
 }
@@ -397,7 +446,13 @@
 
 bool compareVideoFrameChecksums(IClipSource& source1, IClipSource& source2, FrameDifferences& frameDifferences)
 {
-    return compareFrameChecksums(source1, source2, frameDifferences, compareVideoFrame);
+    ImageChecksums images1(source1), images2(source2);
+    // The checksum objects know their sources, so the ones handed to the callback are not needed.
+    return compareFrameChecksums(source1, source2, frameDifferences,
+                                 [&](IClipSource&, IClipSource&, std::int64_t i, std::int64_t offset,
+                                     FrameDifferences& differences) {
+                                     compareVideoFrame(images1, images2, i, offset, differences);
+                                 });
 }
 
 bool compareAudioFrameChecksums(IClipSource& source1, IClipSource& source2, FrameDifferences& frameDifferences)
@@ -423,13 +478,15 @@
         SourceLocks locks;
         locks.same = &source1 == &source2;
         std::mutex differencesLock;
+        // Neither calls its source before the first picture is compared.
+        ImageChecksums images1(source1), images2(source2);
         // Within a frame the metadata goes first: it assigns the entry under its key, so checksum
         // messages appended there before it would be lost.
         for (std::int64_t i = 0; i < c.commonFrames; ++i) {
             if (!skipMetadata)
                 compareFrameMetadata(source1, source2, locks, i, c.offset, frameDifferences, differencesLock);
             if (!skipVideo)
-                compareVideoFrame(source1, source2, i, c.offset, frameDifferences);
+                compareVideoFrame(images1, images2, i, c.offset, frameDifferences);
             if (!skipAudio)
                 compareAudioFrame(source1, source2, i, c.offset, frameDifferences);
             // Called after the frame's checks with a count from 1, so the last call gives
@@ -464,13 +521,9 @@
         // fetch it from this core's cache and the reads would wait on it); a source that reads pictures
         // only whole hands each on whole to a thread of its own, three in flight. A read fills all of its
         // buffer or throws, so no earlier bytes are checked.
-        constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
+        ImageChecksums images(clip);
         // Bounds how many whole pictures are held in memory at a time.
         constexpr std::size_t kWholeSlots = 3;
-        std::vector<std::uint8_t> piece;
-        // Unset until the first frame is reached, then fixed for the clip: whether the source can
-        // read a picture in parts.
-        std::optional<bool> inPieces;
         // Created only for sources that read pictures whole, so the lambdas below test it before
         // use.
         std::optional<PieceChecksums> checksums;
@@ -529,34 +582,19 @@
             };
             try {
                 const std::size_t size = clip.getImageSize(f);
-                if (!inPieces) {
-                    // An empty part only asks the source whether it reads in parts; the answer
-                    // holds for the later frames too.
-                    inPieces = clip.readImagePart(f, 0, {});
-                    if (*inPieces)
-                        piece.resize(kPieceBytes);
-                    else
-                        checksums.emplace(kWholeSlots);
-                }
-                if (*inPieces) {
+                if (images.readsInPieces(f)) {
                     // The picture before its metadata: a clip file stores a frame's metadata after its
                     // picture, so the file is read front to back without going back.
-                    std::uint32_t crc = 0;
-                    for (std::size_t at = 0; at < size;) {
-                        // A picture of 600000 bytes is read as 262144, 262144 and 75712 bytes. crc
-                        // is carried from piece to piece, so the result is that of the whole
-                        // picture.
-                        const std::size_t n = std::min(kPieceBytes, size - at);
-                        clip.readImagePart(f, at, span<std::uint8_t>(piece.data(), n));
-                        crc = computeCrc32c(piece.data(), n, crc);
-                        at += n;
-                    }
+                    const std::uint32_t crc = images.checksum(f, size);
                     readRecorded();
                     pending.push_back(Checked{f, recorded});
                     file(PieceChecksums::Result{f, crc});
                 } else {
                     readRecorded();
                     pending.push_back(Checked{f, recorded});
+                    // The first whole picture starts the checksum thread.
+                    if (!checksums)
+                        checksums.emplace(kWholeSlots);
                     std::uint8_t* slot = checksums->acquire(size);
                     clip.readImage(f, span<std::uint8_t>(slot, size));
                     checksums->submit(size, true, f);
